The reminder window tests spell out the same walk over the task manager's list twice: once to find a task by name and again to count finished "Pay rent" tasks. Matching tasks by name should be written once, with the checks unchanged, so the two cannot drift apart.

The fixture's `task` walks the task manager by position, compares each `GetName()` with the given name and returns the first match, or `nullptr` when there is none. The recurring-task test needs more than the first match, because completing an occurrence leaves a finished copy with the same name beside the task that moves on. Since `task` can only give one of them, the test fetches the manager again and repeats the index loop and the name comparison, adding `GetDone()`. The cause of the duplication is that the fixture has no way to ask for all tasks with a name.

I will add that question to the fixture as `tasksNamed`, which collects the matches in list order into a `TTaskRefList`, the model's existing type for task references that are not owned. `task` then takes the front of that list, and the test loops over the list and looks only at `GetDone()`. A helper that counts finished tasks by name would serve this one test but leave the name loop written twice. I also keep `task` itself, because a single pointer reads better where one task is meant.

The case to preserve is the empty one. A missing name must still give `nullptr`, since that is how a deletion is checked, so `task` tests `empty()` before it calls `front()`. The walk no longer stops at the first match, which hardly matters for the handful of tasks a test creates. The pointers are used at once and not kept across a deletion.

Take a list with an open "Pay rent" followed by a finished "Pay rent". Today `task("Pay rent")` returns the open one and the test's loop counts 1. With the helper, the list holds both in that order, so `task` still returns the open one and the count is still 1. For a name that no task has, both forms of `task` return `nullptr`. The existing expectations, including `finished` being exactly 1, already pin this down, so no new case is needed.

@@ -88,11 +88,18 @@
     // Finds the first task with that name, or nullptr when none remains, which is how a deletion
     // is checked.
     ITMTask* task(const char* name) const {
+        const TTaskRefList named = tasksNamed(name);
+        return named.empty() ? nullptr : named.front();
+    }
+    // Every task with that name, in list order: a completed occurrence leaves a copy of the same
+    // name.
+    TTaskRefList tasksNamed(const char* name) const {
+        TTaskRefList named;
         ITMTaskManager& tasks = *run->dm().GetFacade().GetTaskManager();
         for (int i = 0; i < tasks.GetCount(); ++i)
             if (tasks.GetTask(i).GetName() == name)
-                return &tasks.GetTask(i);
-        return nullptr;
+                named.push_back(&tasks.GetTask(i));
+        return named;
     }
     std::vector<std::string> rows() const {
         std::vector<std::string> names;
@@ -215,10 +222,9 @@
     EXPECT_FALSE(rent.GetDone()) << "the task itself moves on";
     // The due date moves to a later occurrence.
     EXPECT_GT(rent.GetDueDate(), due);
-    ITMTaskManager& tasks = *run->dm().GetFacade().GetTaskManager();
     int finished = 0;
-    for (int i = 0; i < tasks.GetCount(); ++i)
-        if (tasks.GetTask(i).GetName() == "Pay rent" && tasks.GetTask(i).GetDone())
+    for (const ITMTask* occurrence : tasksNamed("Pay rent"))
+        if (occurrence->GetDone())
             ++finished;
     EXPECT_EQ(finished, 1) << "a finished copy of the occurrence stays";
     EXPECT_EQ(rows(), std::vector<std::string>{"Call Ann"});
